The rule for taking an option's value, from the same argument or from the next one, is written twice: for -o/--salida in contar and for the capture options. State it once, so the two cannot drift apart. Accepted command lines and error texts must stay the same.

LeerOrdenContar and LeerOpcionCaptura each contain the same three-way choice. If enLinea holds a value, that value is used. Otherwise, if i + 1 < argc, the next argument is taken and i advances. Otherwise the function returns "falta el valor de la opción " followed by the option's name. Only the destination differs: c.salida in one, the local v in the other. A later change to the rule or to the message would have to be made in both places, and missing one would make -o behave differently from --filtro.

I move the choice into a helper, LeerValor, in the file's unnamed namespace, ahead of LeerOrdenContar, so both functions can call it. It returns an error text that is empty on success, which is the convention LeerOrdenContar already documents. Returning an optional value instead would leave each caller to build the missing-value message, so part of the duplication would survive. Handling -o inside LeerOpcionCaptura is worse: the analysis command also calls that function, and it would start taking an option that belongs to contar.

The helper must treat an empty value as a value. With --salida= the present lines store an empty string in c.salida and report nothing at that point; LeerValor does the same, because it tests whether enLinea is set, not whether its text is empty. One internal difference is that c.salida.emplace() leaves an empty string behind when the value is missing, but the error is returned at once, so the parse has already failed.

With --filtro=tcp, v becomes "tcp" and i does not move, before and after. With -o as the last argument, both forms return "falta el valor de la opción -o". Tests should pin down the separate and the "=" forms for --salida and for one capture option, plus the missing-value message for each. The branch that refuses a value for --bytes stays in LeerOpcionCaptura, since it concerns an option without a value.

@@ -136,6 +136,17 @@
   // Unset means the destination "-"; an empty value given to -o is refused by the parser.
   std::optional<std::string> salida;
 };
+
+// Reads the value of the option arg into valor: the one given in the same argument (enLinea) or
+// else the next argument, which is consumed by advancing i. Returns "" when there is a value, even
+// an empty one, and otherwise the error text.
+std::string LeerValor(const std::string& arg, const std::optional<std::string>& enLinea, int& i, int argc,
+                      char** argv, std::string& valor) {
+  if (enLinea) valor = *enLinea;
+  else if (i + 1 < argc) valor = argv[++i];
+  else return "falta el valor de la opción " + arg;
+  return {};
+}
 
 // Parses the arguments after "contar"; returns an error text for a usage error, "" when
 // fine. Sets ayuda when --help comes before any error.
@@ -160,12 +171,9 @@
       return {};
     }
     const std::optional<std::string> enLinea = SepararValorEnLinea(arg);
-    // -o is tested before the capture options. Its value comes from the same argument (enLinea) or
-    // from the next one, which is consumed by advancing i.
+    // -o is tested before the capture options.
     if (arg == "-o" || arg == "--salida") {
-      if (enLinea) c.salida = *enLinea;
-      else if (i + 1 < argc) c.salida = argv[++i];
-      else return "falta el valor de la opción " + arg;
+      if (const std::string e = LeerValor(arg, enLinea, i, argc, argv, c.salida.emplace()); !e.empty()) return e;
     } else if (const std::optional<std::string> e = LeerOpcionCaptura(arg, enLinea, i, argc, argv, c.captura)) {
       if (!e->empty()) return *e;
     } else {
@@ -222,9 +230,7 @@
   if (!conValor && arg != "--bytes") return std::nullopt;
   std::string v;
   if (conValor) {
-    if (enLinea) v = *enLinea;
-    else if (i + 1 < argc) v = argv[++i];
-    else return "falta el valor de la opción " + arg;
+    if (const std::string e = LeerValor(arg, enLinea, i, argc, argv, v); !e.empty()) return e;
   } else if (enLinea) {
     return "la opción " + arg + " no admite valor";
   }
